A template can give its font as "10.Helv.Bold", but the style name is taken as part of the face, so the dialog gets neither Helv nor bold. Bold, italic, underscore and strikeout after the face should take effect, so that such dialogs show their intended fonts.

`ApplyFontNameSize` treats its value as a point size, a dot and a face name, and it passes that face to `FamilyOfFace` and then `setFamily`. There is no step that recognises a style after the face. With "10.Helv.Bold" the face is therefore "Helv.Bold", which probably matches none of the names `FamilyOfFace` knows and comes back through its final `return face`. The font then asks for a family that is hardly ever installed, and its weight stays whatever the widget already had.

I take the styles off the end of the face, one dotted part at a time, and set each on the `QFont` that starts from the widget's font. Splitting the face at its first dot would be shorter, but it would cut a face name that contains a dot. Working from the end and stopping at the first part that is not a style keeps such a name whole. I compare without regard to case and use the words underscore and strikeout, because the platform's own constants, such as `FATTR_SEL_UNDERSCORE`, use them. Outline is not among the accepted styles, because `QFont` has no matching setting, so "Helv.Outline" stays a face name as it is now.

With "10.Helv.Bold.Italic", the present lines pass "Helv.Bold.Italic" to `FamilyOfFace`. The new ones set italic, then bold, and pass "Helv". With "10.Helv" there is no further dot, so the face and the inherited attributes come out as before. A style that the value does not name is not switched off, so a control under a bold dialog font probably stays bold, as it does today. A dot at the start of the face ends the loop, so the face cannot become empty after it has been checked.

`ApplyPresParams` runs for the dialog frame as well as for each control, and dialog units are probably measured from the frame's font, so a bold frame font may change a dialog's size. A test should pin down the family, weight and italic setting for "10.Helv.Bold.Italic", a lower-case style, an unchanged "10.Helv", and a dotted face whose last part is not a style.

@@ -52,7 +52,24 @@
     return face;
 }
 
-// "10.Helv": the point size, a dot, the face name.
+// Takes one style off the end of a face such as "Helv.Bold.Italic" and sets it in the font. False
+// when the last dotted part is no style, so a face name with a dot of its own stays whole.
+bool TakeFontStyle(QString& face, QFont& font)
+{
+    qsizetype dot = face.lastIndexOf('.');
+    if (dot <= 0) return false;
+    QString style = face.mid(dot + 1).trimmed().toLower();
+    if (style == "bold") font.setBold(true);
+    else if (style == "italic") font.setItalic(true);
+    else if (style == "underscore") font.setUnderline(true);
+    else if (style == "strikeout") font.setStrikeOut(true);
+    else return false;
+    face = face.left(dot).trimmed();
+    return true;
+}
+
+// "10.Helv" or "10.Helv.Bold.Italic": the point size, a dot, the face name, then any styles, each
+// after a dot.
 void ApplyFontNameSize(QWidget* widget, const res::PresParam& param)
 {
     QString text = QString::fromLatin1(reinterpret_cast<const char*>(param.value.data()),
@@ -70,9 +87,10 @@
         qWarning("presentation parameter PP_FONTNAMESIZE '%s' is not 'size.face'; ignored", qPrintable(text));
         return;
     }
-    // Starts from the widget's present font, so attributes other than family and size, such as
-    // weight, are kept.
+    // Starts from the widget's present font, so attributes that the value does not name, such as
+    // the weight for "10.Helv", are kept.
     QFont font = widget->font();
+    while (TakeFontStyle(face, font)) {}
     font.setFamily(FamilyOfFace(face));
     font.setPointSizeF(points);
     widget->setFont(font);
